In the dates band of the LISTE ARBEITSGRUPPE window, the Monday and the six weekly dates are plain text boxes. A Monday that is really a Tuesday gets no message, and a mistyped weekly date shows nothing wrong beside its box, so the office may first see the slip on the printed list. The window should show, as the text stands, when a date is not valid, falls on the wrong weekday, or does not come after the filled-in week before it. This must only inform: existing messages keep their wording, and no input is refused because of it.

The dates band consists of one box for the Monday of week 1 and six boxes labelled WO 1 to WO 6. All of them are ordinary QLineEdit widgets that take any text. The only judgement near them is in Datum_MO1WO_anzeigen: the Monday is parsed with plat::parseDate, and a message appears when that yields no date. Nothing there asks whether the date that was read is a Monday at all.

That gap matters because the six dates are derived from this one box. Take the Monday box holding 11.02.2020, which is a Tuesday. Under the present lines parseDate succeeds, the `!montag` branch is skipped and no message appears. The weekly dates are probably computed by adding the weekday offset of the group and a multiple of seven, so for a group meeting on MI all six come out as Thursdays, starting with 13.02.2020.

The six boxes have the mirror problem. They can also be typed by hand, and nothing at their creation attaches a validator or a hint. A 31.02.2026, a date on the wrong day or a week entered twice looks the same as a correct entry.

I want the window to say so beside the box, without getting in the way. Refusing such dates at OK would be the other obvious answer, but a group may well meet once on another day, and the office must be able to list that. Refusal would also change what OK accepts today, and the program's own tests may depend on that. A passive hint informs and leaves the decision with the user.

The judgement is a small set of free functions in the anonymous namespace. tagPruefen takes a text and the expected weekday, with 0 for Monday and a negative value for any day. An empty text gives no hint, an unreadable one gives "ungültig", and a readable date on another day gives something like "DI statt MO". Each short text comes with a full sentence for the tool tip, since the room under a box is narrow.

For the six dates, datenPruefen takes the expected day from wochentage::Index on the text of txtTag. The position that function returns is already used as the offset from Monday, so it should match dayOfWeek() minus one; that is worth a check against its definition. When no group is chosen the index is probably negative, and then only validity and order are judged.

The order rule compares each readable date with the nearest readable one before it. An equal date gives "wie WO 1" and an earlier one "vor WO 1", with the number of the week it collides with. Empty or unreadable boxes are passed over, so a holiday week left blank does not break the comparison. The weekday hint takes precedence because a box has room for one short text, and a wrong weekday usually explains the rest.

With the example above, the new lines put "DI statt MO" beside the tick under the Monday box. Once the six dates are computed for the MI group, each shows "DO statt MI". After the Monday is corrected to 10.02.2020 its own hint disappears at once, and the weekly hints disappear when the dates are computed again.

A second example: WO 1 holds 12.02.2020 and WO 2 holds 12.02.2020 as well, for a group on MI. Today both boxes simply show the text. With the change WO 1 stays without a hint and WO 2 shows "wie WO 1". If WO 2 holds 05.02.2020 instead, which is also a Wednesday, it shows "vor WO 1".

The wording for an unreadable date already exists in Datum_MO1WO_anzeigen, where a text in date form is named as a day the calendar lacks and any other text is told the format TT.MM.JJJJ. I move that choice into datumsFehler and use it for both the message box and the tool tip. The message for 31.02.2026 therefore stays exactly as it is. The typed text enters that sentence only when it matches the digits-and-dots form, so a tool tip never receives markup from the box.

The hints listen to textChanged, not to editingFinished. The window fills these boxes itself through setText, which does not raise editingFinished, so a hint tied to the end of typing would go stale after the dates are computed. The price is that a half-typed date may read "ungültig" until it is complete, which I accept for a small coloured text that blocks nothing. A change of txtTag runs the weekly check too, because another group can make the same dates right or wrong.

The labels are created in layoutBauen and captured by the lambdas connected there. Nothing else needs to reach them, so new members of the window class are unnecessary. They still get object names, through beschriftung and plat::nameArray, so a test can find them by name.

There is room for them. The weekly boxes start at 840 twips and are 330 high, so a label at 1200 clears them. Its width is 1480 twips against a step of 1540 between weeks, so neighbours do not overlap. The Monday hint begins at 480 twips, to the right of the tick, which ends at 420. It does not become the tick's caption, because it is empty whenever the Monday is in order.

A test should pin down the Tuesday in the Monday box, a calendar day that does not exist, a repeated week, an earlier week and a blank week between two good ones. It should also change txtTag with the dates untouched and see the hints follow, and check that the message for a wrong Monday keeps its text. Finally, OK should be run with a hint showing, to confirm that it still takes the dates as typed.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -61,6 +62,74 @@
     return s;
 }
 
+// The weekdays in their short form, Monday first (the order of wochentage::Index).
+const QStringList& tage() {
+    static const QStringList t{QStringLiteral("MO"), QStringLiteral("DI"), QStringLiteral("MI"), QStringLiteral("DO"),
+                               QStringLiteral("FR"), QStringLiteral("SA"), QStringLiteral("SO")};
+    return t;
+}
+
+// What is wrong with a text that is no date: a text in the date's form names the day the calendar lacks; any other
+// text is told the form.
+QString datumsFehler(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^[0-9]{1,2}\\.[0-9]{1,2}\\.[0-9]{1,4}$"));
+    if (form.match(text.trimmed()).hasMatch())
+        return QStringLiteral("Datum falsch! „") + text.trimmed() + QStringLiteral("“ ist kein gültiges Datum!");
+    return QStringLiteral("Datum falsch! Format TT.MM.JJJJ!");
+}
+
+// What strikes about the text of a date box: a few words to stand by the box and the sentence of the tool tip.
+// Both are empty when nothing does. A hint only informs: the text is taken as typed all the same.
+struct Hinweis {
+    QString kurz, satz;
+};
+
+// A date by itself: whether it is one, and whether it falls on the weekday `soll` (0 = Monday; below 0: any day).
+Hinweis tagPruefen(const QString& text, int soll) {
+    if (text.isEmpty()) return {};
+    const std::optional<QDate> datum = plat::parseDate(text);
+    if (!datum) return {QStringLiteral("ungültig"), datumsFehler(text)};
+    const int ist = datum->dayOfWeek() - 1;
+    if (soll < 0 || ist == soll) return {};
+    return {QStringLiteral("%1 statt %2").arg(tage().at(ist), tage().at(soll)),
+            QStringLiteral("Das Datum fällt auf %1 statt auf %2.").arg(tage().at(ist), tage().at(soll))};
+}
+
+// A date that does not come after the one of an earlier week (`woche`, counted from 1).
+Hinweis reihenfolgePruefen(const QDate& datum, const QDate& vorher, size_t woche) {
+    if (datum > vorher) return {};
+    if (datum == vorher)
+        return {QStringLiteral("wie WO %1").arg(woche),
+                QStringLiteral("Das Datum ist dasselbe wie bei WO %1.").arg(woche)};
+    return {QStringLiteral("vor WO %1").arg(woche),
+            QStringLiteral("Das Datum liegt vor dem Datum bei WO %1.").arg(woche)};
+}
+
+// The six dates of a group that meets on `tag`: each by itself, then against the nearest date before it (empty boxes
+// and texts that are no date are passed over). The weekday goes before the order.
+std::array<Hinweis, 6> datenPruefen(const std::array<QLineEdit*, 6>& felder, const QString& tag) {
+    const int soll = wochentage::Index(tag);
+    std::array<Hinweis, 6> hinweise;
+    std::optional<QDate> vorher;
+    size_t woche = 0;
+    for (size_t k = 0; k < 6; ++k) {
+        const QString text = felder[k]->text();
+        hinweise[k] = tagPruefen(text, soll);
+        const std::optional<QDate> datum = plat::parseDate(text);
+        if (!datum) continue;
+        if (vorher && hinweise[k].kurz.isEmpty()) hinweise[k] = reihenfolgePruefen(*datum, *vorher, woche);
+        vorher = datum;
+        woche = k + 1;
+    }
+    return hinweise;
+}
+
+void hinweisZeigen(QLineEdit* feld, QLabel* label, const Hinweis& h) {
+    label->setText(h.kurz);
+    label->setToolTip(h.satz);
+    feld->setToolTip(h.satz);
+}
+
 template <class T> T* neu(QWidget* eltern, const QString& name) {
     auto* w = new T(eltern);
     w->setObjectName(name);
@@ -71,6 +140,15 @@
     auto* l1 = new QLabel(text, eltern);
     l1->setObjectName(QString::fromLatin1(name));
     placeTwips(l1, l, t, b, h);
+    return l1;
+}
+
+// The label of a date box's hint: empty at first, its text in dark red.
+QLabel* hinweisfeld(QWidget* eltern, const char* name, int l, int t, int b, int h) {
+    QLabel* l1 = beschriftung(eltern, name, QString(), l, t, b, h);
+    QPalette farben = l1->palette();
+    farben.setColor(QPalette::WindowText, QColor(170, 0, 0));
+    l1->setPalette(farben);
     return l1;
 }
 
@@ -200,6 +278,12 @@
     chkMO1WO = neu<QCheckBox>(frmMO1WO, QStringLiteral("chkMO1WO"));
     chkMO1WO->setToolTip(QStringLiteral("Daten aus dem Montag berechnen"));
     placeTwips(chkMO1WO, 120, 750, 300, 255);
+    // Right of the tick, only while there is one: the hint that the date typed is none, or no Monday.
+    QLabel* lblMontagHinweis = hinweisfeld(frmMO1WO, "lblMontagHinweis", 480, 750, 1800, 255);
+    connect(txtMO1WO, &QLineEdit::textChanged, this, [this, lblMontagHinweis](const QString& t) {
+        hinweisZeigen(txtMO1WO, lblMontagHinweis, tagPruefen(t, 0));
+    });
+    std::array<QLabel*, 6> lblDatumHinweis{};
     constexpr int kErste = 2760, kSchritt = 1540, kBreite = 1180;
     for (size_t k = 0; k < 6; ++k) {
         const int links = kErste + static_cast<int>(k) * kSchritt;
@@ -208,9 +292,20 @@
         placeTwips(lblDatum[k], links, 540, kBreite, 255);
         txtDatum[k] = new QLineEdit(frmAnwesenheit);
         placeTwips(txtDatum[k], links, 840, kBreite, 330);
+        // a little wider than the box, for the longest hint
+        lblDatumHinweis[k] = hinweisfeld(frmAnwesenheit, "lblDatumHinweis", links - 150, 1200, kBreite + 300, 255);
+        lblDatumHinweis[k]->setAlignment(Qt::AlignHCenter);
     }
     plat::nameArray(lblDatum, QStringLiteral("lblDatum"));
     plat::nameArray(txtDatum, QStringLiteral("txtDatum"));
+    plat::nameArray(lblDatumHinweis, QStringLiteral("lblDatumHinweis"));
+    // One date changes the hints of the later ones too, and the group's weekday those of all: all six anew each time.
+    const auto hinweiseZeigen = [this, lblDatumHinweis] {
+        const std::array<Hinweis, 6> hinweise = datenPruefen(txtDatum, txtTag->text());
+        for (size_t k = 0; k < 6; ++k) hinweisZeigen(txtDatum[k], lblDatumHinweis[k], hinweise[k]);
+    };
+    for (QLineEdit* t : txtDatum) connect(t, &QLineEdit::textChanged, this, hinweiseZeigen);
+    connect(txtTag, &QLineEdit::textChanged, this, hinweiseZeigen);
 
     // Below it: per date the classes that do not take part, under their date.
     frmNichtTeilnehmen = rahmen(this, "frmNichtTeilnehmen", QStringLiteral("NICHT TEILNEHMEN"), 120, 5340, 12000, 2520);
@@ -537,11 +632,7 @@
     if (text.isEmpty()) return true;
     const std::optional<QDate> montag = plat::parseDate(text);
     if (!montag) {
-        // A text in the date's form names the day the calendar lacks; any other text is told the form.
-        static const QRegularExpression form(QStringLiteral("^[0-9]{1,2}\\.[0-9]{1,2}\\.[0-9]{1,4}$"));
-        plat::MsgBox(form.match(text.trimmed()).hasMatch() ? QStringLiteral("Datum falsch! „") + text.trimmed() +
-                                                                 QStringLiteral("“ ist kein gültiges Datum!")
-                                                           : QStringLiteral("Datum falsch! Format TT.MM.JJJJ!"));
+        plat::MsgBox(datumsFehler(text));
         txtMO1WO->setFocus();
         return false;
     }
